A panel with a header strip paints the same whether its own Enabled property is true or false, so nothing on it shows that it can't be used. Paint the header strip of such a disabled panel in grey, keeping its light-to-dark gradient and leaving the rest of the panel as it is.

With Style 0, PaintOn lays the strip as a gradient from HeaderLightColor to HeaderDarkColor, and Enabled plays no part in that choice. A disabled panel therefore gets the same strip as an enabled one. The state is already available, because Enabled is a property that every control has, so the only thing missing is a choice of colours where the strip is painted.

I want to derive the grey from the panel's own header colours instead of fixing a pair of greys. A fixed pair would ignore how light or dark the chosen header is, whereas a grey of about the same brightness keeps the gradient and should leave the caption, which the host puts over the strip in TextColor, about as readable as before. I take the usual weights of 30, 59 and 11 per cent for red, green and blue. They add up to 100, so the result can't exceed 255. Replacing the header properties themselves while the panel is disabled would be worse, since scripts would read altered values and something would have to restore them.

Take a HeaderLightColor of Rgb(211, 224, 247) and a HeaderDarkColor of Rgb(167, 197, 237). Today the strip runs between those two blues whatever Enabled says. With Enabled false, the weighted sums are 22263 and 19240, which round to 223 and 192, so the strip runs from Rgb(223, 223, 223) to Rgb(192, 192, 192). With Enabled true, the two properties reach PaintGradient unchanged. A header colour may also name a colour of the system, and the bytes of such a value say nothing about brightness, so it has to go through ResolvedColour before the weighting.

I read the panel's own Enabled and not IsUsable, because assigning Enabled notifies this control, while disabling a container or form probably gives the panel no reason to repaint. I still have to check that the desktop peer paints again when Enabled changes. A test should compare the first and last strip rows of a disabled panel with the two greys, check that the border and the rows below the strip equal those of an enabled panel, and check that enabling it again brings the colours back. With any other Style there is no strip, so the surface should not depend on Enabled.

@@ -112,6 +112,16 @@
     }
 }
 
+/// The grey that is about as bright as the colour, by the usual weights of red, green and blue.
+static Colour Greyed(Colour colour)
+{
+    colour = ResolvedColour(colour);
+    unsigned const red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    // The weights add up to 100, so the grey stays within 0 to 255; the 50 rounds to the nearest.
+    unsigned const grey = (30 * red + 59 * green + 11 * blue + 50) / 100;
+    return Rgb(grey, grey, grey);
+}
+
 Canvas XPContainer::Surface() const
 {
     Canvas canvas(0, 0, 0);
@@ -145,7 +155,10 @@
     canvas.VerticalLine(0, 0, height, border);
     canvas.VerticalLine(width - 1, 0, height, border);
     // The strip is painted on the panel, over the border where a panel is as low as the strip.
-    if (Style == 0)
-        PaintGradient(canvas, 1, 1 + inside, 1, headerHeight, headerHeight - 1, HeaderLightColor,
-            HeaderDarkColor);
+    if (Style == 0) {
+        // Grey tells that the panel is disabled; the colour properties keep their values.
+        Colour const light = Enabled ? HeaderLightColor() : Greyed(HeaderLightColor);
+        Colour const dark = Enabled ? HeaderDarkColor() : Greyed(HeaderDarkColor);
+        PaintGradient(canvas, 1, 1 + inside, 1, headerHeight, headerHeight - 1, light, dark);
+    }
 }
